The pairing link tests mostly check which arrival is pending at a given moment. A state change announced twice, or one that comes and goes between two reads, can therefore slip through. Please have the tests check the sequence of states the controller announces when links replace each other, when an arrival is dismissed and another link follows, and when an ignored link comes. The window-forward cases should also check what becomes pending on each system, and the native source test should cover a link that arrives after the held ones. The router depends on these announcements.

The tests for the pairing link controller read `state()` after a link has been opened and compare it with an expected arrival. That answers what is pending now, but not how the controller got there. `PairingLinkController` is a `StateController`, and the rest of the program hears of a new arrival through `stateChanged()`. The router, which sends the user to the pending arrival, lives on those announcements, so their number and order are part of the behaviour worth testing.

The gap is easy to see at the end of `ANewerLinkReplacesThePendingOne`. The test opens a link of another kind and then checks that the state still equals `PairingLinkArrival::rejected()`. If the controller cleared the state and set the rejected arrival again on such a link, the check would still pass, because `rejected()` is one constant object. The user could meanwhile be sent away from the page and back again.

The window-forward cases have a similar hole. Each case only states how many times `frontWanted` is emitted. The Android case with number 101 expects 0, and a controller that ignored every link on Android would satisfy it just as well. What the case should say is that the window request is absent while the pairing to confirm is still there.

I want a small recorder that writes down each announced state in order. A `QSignalSpy` on `stateChanged()` is the obvious alternative, and it is good for a count. However, `stateChanged()` has no arguments, so the spy cannot tell which state went with which emission. A count of 3 would accept a wrong order, while a sequence of words rules out both a wrong count and a wrong order.

The recorder, `StateLog`, connects to the controller and appends one word per announcement, separated by commas. `wordFor` picks the word: the number of a pairing to confirm, "rejected" for a link that cannot be opened, or "none" when nothing is pending. Numbers such as 101 contain no comma, so the text stays unambiguous, and a failing comparison shows the whole history at once. The test for an arrival's identity has to stay separate, because two arrivals for 101 give the same word.

Lifetime needs some care. The lambda holds a pointer to the log, so the connection must not outlive it. `StateLog` therefore owns a `QObject` that serves as the context of the connection, and this object is declared last so that it is destroyed first. In `LinkRun` the log is declared after the container and the `links` pointer, so it goes away while the controller still exists.

Timing matters at the start as well. `LinkRun` reads the controller in its constructor precisely because a signal without a receiver is lost. The log has to be attached straight after that read, so that it covers everything a test does afterwards. With the scripted source, signals are handled directly, so the log can be compared as soon as the last link has been opened.

For the replacement test, the expected text is "101,101,rejected". The two entries for 101 show that scanning the same code again is announced again. I also open a second malformed link after the ignored one. `setState` returns early when the next value equals the current one, and `rejected()` is always the same object, so this second link adds no entry and the text still ends with a single "rejected".

Dismissal deserves a test of its own, because the rejected arrival behaves differently from one to confirm. A malformed link, a dismissal of `rejected()` and the same malformed link again give "rejected,none,rejected". The second link is announced here because the state is null in between, whereas two malformed links in a row are announced once. Without this case, somebody who suppresses repeated rejections too eagerly could leave the user without any answer to the second attempt.

The same test goes on with a valid link for 101, which replaces the rejected arrival. A late `dismiss` of `rejected()` must then leave the new one alone. After that, the confirmed arrival is dismissed and the same link is opened once more. This gives a new object, so a second `dismiss` with the old pointer changes nothing. The complete history is "rejected,none,rejected,101,none,101". The test keeps the old pointer alive in a local variable, so the new arrival cannot happen to reuse its address.

In the window-forward cases I add the expected history next to the expected count. The valid link on macOS gives "101" with 1 request, the malformed link on Windows gives "rejected" with 1, and the ignored link gives an empty history with 0. Android with 101 now has to give 0 requests and "101". I also add a malformed link on Android, with 0 requests and "rejected", since `frontWanted` is documented as a desktop signal for links the user must see, and the kind of link should make no difference there.

The native source test needs the log too, attached directly after `container.read`. That is early enough, because the messenger delivers messages later and never inside `send()`, so no held link can reach the controller before the log is connected. At present the test waits for 102 and then checks `listens`, so it ends with the held links. Whether a link sent while the app runs gets through is not covered at that point.

I therefore dismiss the held arrival and let the host send 103 afterwards. The expected history is "101,102,none,103", and `listens` must still be 1 at the end. This later link also serves as a fence: the host sends a call of another shape after the held links, and with messages delivered in order, that call has been handled by the time 103 is pending. The wait must go through `wordFor` and not through `payload()`, because the state is null after the dismissal and dereferencing it would crash the test.

All of this follows from the documented behaviour of the controller and from `StateController`, so no production code has to change. The present checks all stay, and the new ones sit beside them. One assumption remains: that the hub keeps the order of messages on a channel. The existing wait for 102 already relies on it, so the added checks ask for nothing new from the hub.

@@ -43,12 +43,46 @@
            QString::fromLatin1(json.toBase64(QByteArray::Base64UrlEncoding));
 }
 
+// Puts an arrival in one word: the number of a pairing to confirm, "rejected", or "none" when
+// nothing is pending.
+QString wordFor(const PairingLinkArrivalPtr &arrival)
+{
+    if (!arrival)
+        return QStringLiteral("none");
+    if (arrival->kind() == PairingLinkArrival::Kind::rejected)
+        return QStringLiteral("rejected");
+    return arrival->payload().number;
+}
+
+// Writes down each state the controller announces, in order and separated by commas. Reading the
+// state at the end would miss one that was announced twice or that came and went in between.
+class StateLog
+{
+public:
+    explicit StateLog(PairingLinkController *links)
+    {
+        QObject::connect(links, &PairingLinkController::stateChanged, &m_context, [this, links] {
+            if (!m_text.isEmpty())
+                m_text += u',';
+            m_text += wordFor(links->state());
+        });
+    }
+    const QString &text() const { return m_text; }
+
+private:
+    QString m_text;
+    // Ends the connection together with the log. Declared last, so it is destroyed first.
+    QObject m_context;
+};
+
 struct LinkRun
 {
     std::shared_ptr<ScriptedLinkSource> source = std::make_shared<ScriptedLinkSource>();
     // Declared after the source, so it is destroyed first, while the source is still held here.
     std::unique_ptr<ProviderContainer> container;
     PairingLinkController *links = nullptr;
+    // Declared after the container, so it is gone before the controller is.
+    std::unique_ptr<StateLog> log;
 
     explicit LinkRun(AppOs os = AppOs::macos)
     {
@@ -58,6 +92,7 @@
         // Read here so that the controller exists before a test opens a link; a Qt signal emitted
         // with no receiver connected is lost.
         links = container->read(pairingLinkProvider);
+        log = std::make_unique<StateLog>(links);
     }
 };
 
@@ -87,6 +122,11 @@
     // A link of another kind changes nothing.
     run.source->open(QStringLiteral("https://example.com/"));
     EXPECT_EQ(run.links->state(), PairingLinkArrival::rejected());
+    // Neither does a second malformed link while the rejected page is pending.
+    run.source->open(QStringLiteral("halvestra://pair"));
+    EXPECT_EQ(run.links->state(), PairingLinkArrival::rejected());
+    // The valid link opened twice was announced twice, the rejected page only once.
+    EXPECT_EQ(run.log->text(), "101,101,rejected");
 }
 
 TEST(PairingLinkController, DismissClearsOnlyTheCurrentArrival)
@@ -108,6 +148,33 @@
     EXPECT_EQ(changes.count(), 1);
 }
 
+TEST(PairingLinkController, ALinkAfterADismissalIsAnnouncedAgain)
+{
+    LinkRun run;
+    const QString broken = QStringLiteral("halvestra://pair?p=broken");
+    run.source->open(broken);
+    run.links->dismiss(PairingLinkArrival::rejected());
+    EXPECT_EQ(run.links->state(), nullptr);
+    // The rejected arrival is the same object as before, but nothing was pending in between.
+    run.source->open(broken);
+    EXPECT_EQ(run.links->state(), PairingLinkArrival::rejected());
+
+    // A valid link replaces the rejected page, whose late dismissal leaves the new arrival alone.
+    run.source->open(linkFor("101"));
+    const PairingLinkArrivalPtr confirmed = run.links->state();
+    run.links->dismiss(PairingLinkArrival::rejected());
+    EXPECT_EQ(run.links->state(), confirmed);
+
+    // The same link after its dismissal is a new arrival, which the old pointer cannot dismiss.
+    run.links->dismiss(confirmed);
+    EXPECT_EQ(run.links->state(), nullptr);
+    run.source->open(linkFor("101"));
+    run.links->dismiss(confirmed);
+    ASSERT_TRUE(run.links->state());
+    EXPECT_NE(run.links->state(), confirmed);
+    EXPECT_EQ(run.log->text(), "rejected,none,rejected,101,none,101");
+}
+
 TEST(PairingLinkController, OnlyLinksTheUserMustSeeBringTheWindowForward)
 {
     struct Case
@@ -115,18 +182,23 @@
         AppOs os;
         QString link;
         int fronts;
+        QString announced;
     };
     // A valid link must be confirmed and a malformed one is shown as rejected, so both ask for the
-    // window once. An ignored link does not, and on Android not even a valid link does.
-    const Case cases[] = {{AppOs::macos, linkFor("101"), 1},
-                          {AppOs::windows, QStringLiteral("halvestra://pair"), 1},
-                          {AppOs::macos, QStringLiteral("https://example.com/"), 0},
-                          {AppOs::android, linkFor("101"), 0}};
+    // window once. An ignored link does not, and on Android neither of the two does, although the
+    // arrival is pending there all the same.
+    const Case cases[] = {
+        {AppOs::macos, linkFor("101"), 1, QStringLiteral("101")},
+        {AppOs::windows, QStringLiteral("halvestra://pair"), 1, QStringLiteral("rejected")},
+        {AppOs::macos, QStringLiteral("https://example.com/"), 0, QString()},
+        {AppOs::android, linkFor("101"), 0, QStringLiteral("101")},
+        {AppOs::android, QStringLiteral("halvestra://pair"), 0, QStringLiteral("rejected")}};
     for (const Case &c : cases) {
         LinkRun run(c.os);
         QSignalSpy fronts(run.links, &PairingLinkController::frontWanted);
         run.source->open(c.link);
         EXPECT_EQ(fronts.count(), c.fronts) << c.link.toStdString();
+        EXPECT_EQ(run.log->text(), c.announced) << c.link.toStdString();
     }
 }
 
@@ -155,11 +227,23 @@
     ProviderContainer container({hostMessengerProvider.overrideWithValue(&hub.libraryEnd()),
                                  platformCapabilitiesProvider.overrideWithValue({AppOs::macos})});
     PairingLinkController *links = container.read(pairingLinkProvider);
+    // Early enough for the held links: the hub delivers nothing before the event loop runs.
+    StateLog log(links);
     // The first wait has to succeed before the second one runs, as that one dereferences the
     // state.
     ASSERT_TRUE(waitUntil([&] { return links->state() != nullptr; }));
     // Both arrive in order, the later one pending.
     ASSERT_TRUE(waitUntil([&] { return links->state()->payload().number == u"102"; }));
+
+    // A link that comes while the app runs is handed on too, here with nothing pending. The host
+    // sends it after the call of another shape, so that call has been handled once 103 is pending
+    // and would show in the log if it had changed anything.
+    const PairingLinkArrivalPtr held = links->state();
+    links->dismiss(held);
+    host.invokeMethodWithoutReply(QStringLiteral("link"),
+                                  QVariantMap{{QStringLiteral("link"), linkFor("103")}});
+    ASSERT_TRUE(waitUntil([&] { return wordFor(links->state()) == u"103"; }));
+    EXPECT_EQ(log.text(), "101,102,none,103");
     EXPECT_EQ(listens, 1);
 }
 
